Fix how the stamped value map treats values that hold pointers or components. A single pointer or component value makes Save fail every time, so none of the other entries reach a complete record and the map stays dirty. Save should write the remaining entries and succeed. The values it leaves out should still be answered until the program ends. Arrays of pointers or components cannot be copied, yet Store keeps an empty value for them and Lookup answers it as valid. After such a Store the key should have no entry, not even its earlier one.

Save writes the version and GetCount(), then walks mEntries and returns false as soon as one write fails. WriteVariant refuses pointers and components by contract: it writes the type code and then answers false. One such value is therefore enough to fail the whole save. The record is left with a count that promises more entries than follow, and mDirty stays set because the line that clears it is not reached. The owner saves the map when it is dirty, so it probably tries again and fails the same way for as long as that entry is in the map.

Store has a related problem. It ignores the result of CopyFrom, which does not copy arrays of pointers or components: it clears the copy and answers false. Store then assigns that empty variant to the entry together with the new stamp. A later Lookup with the same stamp answers true and hands out an empty value that nobody computed. Save would also write this empty value, because an empty variant has a stored form, so the wrong answer could outlive the run.

Take a map with a uint32_t 7 under key A and a pointer under key B. At present Save writes version 1 and count 2, fails at key B and returns false, whether or not key A has been written by then. With the new lines it writes version 1 and count 1, then only key A's entry, returns true and clears mDirty. For the second problem, take a Store of a two-element pointer array with stamp 5. At present Lookup with stamp 5 answers true with an empty variant; afterwards it answers false, and the caller can compute the value again.

I leave pointers and components out in Save and do not reject them in Store. A single pointer or component copies correctly, and Lookup can answer it usefully while the program runs, so refusing it in Store would take away something that works. It only has no meaning in a record, since the next run cannot use an address from this one. Arrays are different: no copy of them exists to keep, so Store is the right place to deal with them.

The record's count comes before its entries, so it has to be known before the first entry is written. I count the storable entries in a separate pass and use the same HasStoredForm check in the writing loop, so the two cannot disagree. The alternative is to write every entry, seek back when WriteVariant fails and correct the count at the end. That cannot tell a refused type from a stream that really failed, and it would hide genuine write errors. The type check keeps them apart: any other failed write still makes Save return false and leaves mDirty as it was.

HasStoredForm looks at the element type, so one comparison covers both the single form and the array form. A null value counts as storable, because Save already writes an empty variant in its place and that should not change. If the map holds only pointers, the record is a header with count 0. The order and layout of the fields stay as they are, so the record version does not need to change.

When CopyFrom fails, Store calls Remove, which erases the entry for that key and marks the map dirty. Keeping the earlier entry would be wrong: if its stamp equals the new one, Lookup would answer a value that the caller has just tried to replace. After a successful Save I clear mDirty even if entries were left out, since saving again would produce the same record. The comment at that line and the one at the top of the file should say so.

A test should save a map with a number and a pointer, expect true and a clean flag, and load the record into a second map. There the number must be found and the pointer's key must miss, while the first map still answers the pointer. Another test should store a number, then a pointer array under the same key and stamp, and expect Lookup to miss. A save to a closed stream must still return false.

@@ -1,7 +1,9 @@
 /*
  * Caches variants by resource key, each valid for one stamp, and moves them to and from a record
- * stream. Store replaces an entry and Lookup answers it only for an equal stamp. Save and
- * LoadEntries must handle the fields in the same order, because the record has no field markers.
+ * stream. Store replaces an entry and Lookup answers it only for an equal stamp. Pointers and
+ * components are answered while the program runs but left out of the record, because the next run
+ * could not use them. Save and LoadEntries must handle the fields in the same order, because the
+ * record has no field markers.
  * Load checks the header and the entry count before it reads entries, and each refusal is logged
  * through one helper that answers false.
  */
@@ -41,6 +43,16 @@
     return size > position ? size - position : 0;
 }
 
+// Whether Save puts the value into the record. WriteVariant refuses pointers and components, and
+// one refused value would fail the save of the whole map.
+bool HasStoredForm(const cIKRVariant* value) {
+    // An entry without a value is written as an empty variant.
+    if (!value) return true;
+    // The element type is the same for a single value and for an array of them.
+    const uint16_t element = KRVariantElementType(value->GetType());
+    return element != kKRVariantPointer && element != kKRVariantComponent;
+}
+
 }  // namespace
 
 cNQStampedValueMap::cNQStampedValueMap() { mEntries.reserve(kInitialBuckets); }
@@ -65,7 +77,13 @@
     // A new variant is made for each store instead of changing the old one, because a caller of
     // Lookup may still hold a reference to the old value.
     cKRAutoRef<cIKRVariant> copy(new cKRVariant);
-    copy->CopyFrom(value);
+    if (!copy->CopyFrom(value)) {
+        // Arrays of pointers or components are not copied, and the copy is empty now. Stored, it
+        // would be answered as the key's valid value. The earlier entry goes too, because the
+        // caller has just replaced its value.
+        Remove(key);
+        return;
+    }
     sEntry& entry = mEntries[key];
     entry.value = copy;
     entry.stamp = stamp;
@@ -78,8 +96,16 @@
 }
 
 bool cNQStampedValueMap::Save(cIKRDBRecordStream& stream) {
-    if (!stream.WriteUint32(kVersion) || !stream.WriteUint32(GetCount())) return false;
+    // The count stands before the entries and must match those written, so the entries without a
+    // stored form are sorted out in a pass of their own first.
+    uint32_t count = 0;
     for (const auto& [key, entry] : mEntries) {
+        if (HasStoredForm(entry.value.Get())) ++count;
+    }
+    if (!stream.WriteUint32(kVersion) || !stream.WriteUint32(count)) return false;
+    for (const auto& [key, entry] : mEntries) {
+        // Left out of the record only: Lookup still answers it from the map.
+        if (!HasStoredForm(entry.value.Get())) continue;
         // The high instance word is written separately, as the stream's key form holds only type,
         // group and instance.
         if (!stream.WriteResKey(key) || !stream.WriteUint32(key.mHighInstance) || !stream.WriteUint32(entry.stamp))
@@ -87,7 +113,8 @@
         const cKRVariant empty;
         if (!stream.WriteVariant(entry.value ? *entry.value : static_cast<const cIKRVariant&>(empty))) return false;
     }
-    // Reached only when every write succeeded, so a failed save leaves the flag as it was.
+    // Reached only when every write succeeded, so a failed save leaves the flag as it was. Entries
+    // left out do not keep the map dirty: another save would write the same record.
     mDirty = false;
     return true;
 }
